INST_install_frame takes a context pointer for its after-pass callback, but the tests never check that the pointer arrives. If it were lost, they would still pass. Add coverage showing that the callback receives the caller's context on every pass of a short run.

The second parameter of INST_install_frame is a context that should reach the after_pass callback. The tests only observe passes through the global g_passes. slow_pass declares its parameter as an unnamed void*, so it cannot notice what it is given. If the frame function handed over nullptr or some other pointer, g_passes would still grow as expected. The Install screen probably relies on this context for its progress and texts, so the gap matters.

I add a third callback, count_pass_in_context, which adds to g_passes like slow_pass does and also to an int behind its context. Storing the last pointer in another global would work too, but it would show only the final pass and need its own reset. Comparing two counters covers each pass of the run. The callback checks for a null context before it dereferences it, so a dropped pointer shows up as a failed count, not as a crash of the test program.

The new test uses one server and three "GONE" entries, and calls the frame function until the result is no longer INST_RUN_GOING. Three skipped files should give three passes, because the step that ends the transfers does not call the callback. The loop is capped below 1000 frames, so a run that never ends fails the result check. I don't assert how many frames are used, because that depends on the time slice.

With a frame function that passes nullptr, slow_pass still takes g_passes from 0 to 2 over two calls, and nothing fails. In the new test the same fault leaves g_passes at 3 but context_passes at 0, so the last expectation fails. With the pointer forwarded properly, both counters read 3. Checking g_passes as well separates a lost context from a wrong number of passes.

@@ -28,6 +28,14 @@
 void count_pass(void*)
 {
     ++g_passes;
+}
+
+void count_pass_in_context(void* context)
+{
+    ++g_passes;
+    // A lost context fails the test's count instead of crashing here.
+    if (context != nullptr)
+        ++*static_cast<int*>(context);
 }
 
 void slow_pass(void*)
@@ -103,4 +111,17 @@
     EXPECT_EQ(g_passes, 2);
 }
 
+TEST_F(InstallRun, EveryPassReceivesTheCallersContext)
+{
+    INST_server_list.push_back({"m.example", "/rel/", ""});
+    for (int i = 0; i < 3; ++i)
+        install_add_entry({install_version("R/f" + std::to_string(i), "GONE")});
+    int context_passes = 0, frames = 0, result = INST_RUN_GOING;
+    while (result == INST_RUN_GOING && ++frames < 1000)
+        result = INST_install_frame(count_pass_in_context, &context_passes);
+    EXPECT_EQ(result, INST_RUN_TO_FINISH);
+    EXPECT_EQ(g_passes, 3);
+    EXPECT_EQ(context_passes, 3);   // the same passes, counted through the pointer
+}
+
 }  // namespace
